The debug timing controls advance one step for each press of D-pad down, so getting through a few dozen frames means pressing the button a few dozen times. Please add an opt-in Bool registry setting, `\Cheats\TimingControls_RepeatStep`. When it is true, keeping D-pad down held together with the two chord buttons should step again after a short delay, and then every few frames until a button is released. Losing the remote must also end the repeat. When the setting is missing, false or not a Bool, stepping must work exactly as it does now.

`ReadTimingControls` fills `m_StepPressed` from `g_KeyMap_TestButton_DPadDown_Button.WasKeyPressed`, which reports the press and not the held state. Slow motion and fast forward use `IsKeyDown` and so last as long as their button is down, but a held step button produces a single step. Anyone inspecting an animation or a physics problem over thirty frames has to press the button thirty times while also holding the two chord buttons.

Switching the step to `IsKeyDown` would be the smallest change, but it would be wrong. A normal tap lasts several frames, so one tap would step several times, and the precision of single stepping would be lost. What I want is the behaviour of a keyboard's auto-repeat: the press counts at once, nothing happens during a delay, and then the press repeats at a fixed interval. That needs to know how long the button has been held, so something must be remembered from one call to the next.

The structure cannot hold that memory, because the function resets it at the start of every call, and adding a field would also change its declaration elsewhere. I therefore keep one integer, `g_StepHeldReads`, in the anonymous namespace. The resource system reads these inputs each frame, so counting reads is the same as counting frames. That suits a tool that steps by frames, and it avoids a clock that may itself be affected by the pause.

The delay is 20 reads and the interval is 5. `CountStepRepeat` increments the count while the button is held and answers true when the count reaches `StepRepeatDelay`. It then sets the count back to 15, so that five more reads reach 20 again. This keeps the integer bounded however long the button is held. An interval above one also leaves the resource system some frames in which to pause again after a step. It probably handles every true `m_StepPressed` as a fresh step, but that still has to be checked there.

Take a remote with both chord buttons down and D-pad down held for 30 reads, the first of which sees the press. Under the present lines `m_StepPressed` is true on read 1 and false on reads 2 to 30. With the setting on, it is true on reads 1, 20, 25 and 30. With the setting absent it is true on read 1 only, because the count is never allowed to start and the value comes from `WasKeyPressed` alone.

The chord has to be part of the held condition. D-pad down is an ordinary button, and somebody may be holding it for another reason before pressing the chord. If the count ran without the chord, steps would start the moment the chord went down. Instead, releasing either chord button sets the count to zero. If the chord is let go at read 22 of the example and is down again from read 24, the next repeat comes on read 43, which is the twentieth held read since the chord returned. A plain press without the chord is still reported as it is today, and the caller still has to combine it with `m_ChordHeld` and `m_CheatEnabled`.

The early return for a missing remote needs care as well. It leaves before the step is read, so a count of 19 would survive a disconnection, and the first read after reconnecting with the buttons held would step at once. I clear the count there, so that a remote that comes back has to go through the whole delay again.

The behaviour is opt-in because existing users may rest a thumb on the button and expect exactly one step. The new setting sits beside `\Cheats\Enable_TimingControls` and follows the same rule: it counts only when the handle exists and holds a Bool. Two settings with the same rule justify one helper, `IsSettingEnabled`, which answers false in every other case. For the existing cheat this gives the same result as before, since `m_CheatEnabled` is false after the reset and was left alone when the handle was missing or had another type.

I considered making the delay and interval registry values too. The lines here only ever read a Bool from a handle, and two named constants are enough until somebody needs other numbers. The comments that describe a single registry setting, and a step that reads only the press, have to be brought up to date as well.

A test should hold the chord and the step button through 30 reads with the setting on and expect true on reads 1, 20, 25 and 30 only, then repeat that with the setting absent and expect read 1 only. Two further cases should release the chord, and detach the remote, partway through the delay and check that the next repeat needs 20 held reads again. Since the count outlives a call, each case should end with a read in which the step button is up.

@@ -4,8 +4,9 @@
  * is called, which is why installation can come before the input system is made. The hooks that
  * deal with devices ask for the input system only if it exists, and otherwise answer false or zero
  * or do nothing. ReadTimingControls stands apart from the tables: its caller passes a structure,
- * which it resets and then fills from the attached remotes, the button actions and a registry
- * setting.
+ * which it resets and then fills from the attached remotes, the button actions and two registry
+ * settings. It also keeps a count between calls, of how long the step button has been held, so that
+ * a held button can repeat the step.
  */
 #include "Tools/Engine/Core/EngineInputHooks.h"
 
@@ -71,6 +72,40 @@
     KeyMap* pKeyMap = KeyMappings::Instance()->FindKeyMapAction(pAction);
     return pKeyMap && pKeyMap->IsKeyDown(VIDevice_Any, 0);
 }
+
+// Both are counted in calls of ReadTimingControls, which comes once a frame: the held read that
+// gives the first repeat, and the reads from one repeat to the next.
+const int StepRepeatDelay = 20;
+const int StepRepeatInterval = 5;
+
+// Reads in a row that found the step button held for repeating. Main thread only.
+int g_StepHeldReads = 0;
+
+// A setting counts only when its handle exists and holds a Bool; anything else answers false.
+bool IsSettingEnabled(const char* pPath)
+{
+    bool enabled = false;
+    RegistryHandle* pHandle = Registry::Instance()->GetHandle(pPath, false);
+    if (pHandle && pHandle->GetDataType() == RegistryHandle::DataType_Bool)
+        pHandle->GetValue(&enabled);
+    return enabled;
+}
+
+// Counts one read of the step button and answers whether the step repeats on it. A read that does
+// not find the button held starts the delay over.
+bool CountStepRepeat(bool held)
+{
+    if (!held)
+    {
+        g_StepHeldReads = 0;
+        return false;
+    }
+    if (++g_StepHeldReads < StepRepeatDelay)
+        return false;
+    // Going back by one interval times the next repeat and keeps the count bounded.
+    g_StepHeldReads = StepRepeatDelay - StepRepeatInterval;
+    return true;
+}
 } // namespace
 
 // The reset comes first, so an early return leaves defaults in place of the previous call's
@@ -81,21 +116,28 @@
     InputSystem* pInput = InputSystem::GetIfCreated();
     pInputs->m_RemoteAttached = pInput && pInput->GetNumAttachedDevices(VIDevice_Joystick) > 0;
     if (!pInputs->m_RemoteAttached)
+    {
+        // A remote that comes back must not resume the repeat of the one that was lost.
+        g_StepHeldReads = 0;
         return;
+    }
     // Both buttons must be down in the same call; the order in which they went down does not
     // matter.
     pInputs->m_ChordHeld = g_KeyMap_TestButton_1_Button.IsKeyDown(VIDevice_Any, 0) &&
                            g_KeyMap_TestButton_2_Button.IsKeyDown(VIDevice_Any, 0);
-    // The setting counts only when the handle exists and holds a Bool. Otherwise m_CheatEnabled
-    // keeps its value from the reset.
-    RegistryHandle* pCheat = Registry::Instance()->GetHandle("\\Cheats\\Enable_TimingControls", false);
-    if (pCheat && pCheat->GetDataType() == RegistryHandle::DataType_Bool)
-        pCheat->GetValue(&pInputs->m_CheatEnabled);
+    pInputs->m_CheatEnabled = IsSettingEnabled("\\Cheats\\Enable_TimingControls");
     // Pause and step read the press, while slow motion and fast forward read the held state and so
     // last as long as the button is down. All four are filled even when the chord is not held or
     // the cheat is off, so the caller has to combine them with those two fields.
     pInputs->m_PauseTogglePressed = g_KeyMap_TestButton_DPadUp_Button.WasKeyPressed(VIDevice_Any, 0);
     pInputs->m_StepPressed = g_KeyMap_TestButton_DPadDown_Button.WasKeyPressed(VIDevice_Any, 0);
+    // With the repeat setting on, a step button held under the chord also reports a press on some
+    // later reads. The chord is part of the condition so that a button already held for another
+    // reason goes through the whole delay once the chord is down.
+    const bool repeatHeld = IsSettingEnabled("\\Cheats\\TimingControls_RepeatStep") && pInputs->m_ChordHeld &&
+                            g_KeyMap_TestButton_DPadDown_Button.IsKeyDown(VIDevice_Any, 0);
+    if (CountStepRepeat(repeatHeld))
+        pInputs->m_StepPressed = true;
     pInputs->m_SlowMotionHeld = g_KeyMap_TestButton_DPadLeft_Button.IsKeyDown(VIDevice_Any, 0);
     pInputs->m_FastForwardHeld = g_KeyMap_TestButton_DPadRight_Button.IsKeyDown(VIDevice_Any, 0);
 }
